The drop shadow only falls on whole pixels. `shadowOffset` is a `double`, but `PaintText` rounds it, so 1.5 and 2.4 draw the same shadow and anything below 0.5 draws none. At small text sizes the shadow is therefore missing or visibly too near or too far, although the glyphs themselves are placed at fractional positions. A fractional offset should put the shadow where it says, with coverage shared between neighbouring pixels, and small positive offsets should give a shadow too. Whole-pixel offsets must give the same overlay as today, and zero or negative offsets still draw no shadow.

`PaintText` takes `shadowOffset` as a `double` and immediately reduces it to `shift`, an `int` made with `std::lround`. The shadow branch then runs only if `shift > 0`, and it samples the fill and outline masks at `x - shift, y - shift`. The fraction is lost before any pixel is painted. That is awkward because the glyph masks are rendered at fractional positions, so the shadow is the one layer that snaps to the grid. A caller that derives the offset from the text size sees it stay still and then jump by a whole pixel, and below half a pixel it vanishes.

Take masks of at least 3 by 3 pixels with no outline, one fully covered fill pixel at (0, 0), and the default `shadowOpacity` of 160. With an offset of 1.5, `shift` is 2, so the shadow is a single pixel at (2, 2) with alpha 160. With an offset of 0.4, `shift` is 0 and there is no shadow at all. The right picture for 1.5 is a shadow spread equally over (1, 1), (2, 1), (1, 2) and (2, 2).

The most exact route would be to render the shadow through FreeType at its own fractional origin. However, `RasterizeText` does not receive the shadow offset, and `TextMasks` has no third mask, so that would change an interface other files use, and it would rasterize every glyph again. The masks already hold anti-aliased coverage, and moving such a mask by a fraction of a pixel is a bilinear sample of four neighbours. That keeps the work inside `PaintText` and leaves its signature alone. The price is a slightly softer shadow edge at fractional offsets, which suits a shadow.

I keep the offset as an integer count of 1/256 pixels. Its quotient by 256 selects the sample, and its remainder, `part`, weights the neighbours. Because the shadow moves right and down by the same amount, one remainder serves both axes. The arithmetic goes into a small helper, `MovedCoverage`, whose weights add up to 65536. Its largest intermediate value is therefore 255 times 65536 plus the rounding term, which fits easily in an `unsigned`, and the result cannot exceed 255. Fill and outline are combined with `std::max` at each of the four positions before weighting, so the moved shape is the same union that casts the shadow today.

For the 1.5 example the offset becomes 384, with one whole pixel and a `part` of 128. Each of the four pixels gets coverage 64, and at opacity 160 each gets alpha 40, so together they carry the 160 that one pixel carried before. For 0.4 the offset becomes 102, so pixel (1, 0) gets coverage 61 and alpha 38, while (1, 1) gets coverage 40 and alpha 25.

Whole offsets have to stay exact. With an offset of 2 the remainder is 0, the neighbours are not consulted, and the coverage is the same maximum as now. Negative values are clamped to zero, so they still draw no shadow, and an offset too small to round to 1/256 of a pixel draws none either. Samples left of or above the masks need no extra care, because `at` already returns 0 for negative coordinates.

Callers with fractional offsets will notice two things: a shadow appears for offsets under half a pixel, and the shadow can reach one pixel further than the whole part of the offset. The overlay has the size of the masks, so that last faint row and column is cut off if the padding is too small. The caption code passes its own `pad`, and whether it rounds the shadow offset up still has to be checked. The fuzz caller passes a default `TextPaint`, whose offset is 0, so it keeps drawing without a shadow.

A test should build a small mask by hand with one full pixel and pin the four equal alphas for 1.5. It should also check that offset 2 gives alpha 160 at (2, 2) only, that 0.4 gives a visible shadow, and that 0 and a negative offset give none. Setting the fill and shadow colours apart makes the layers easy to tell from each other.

@@ -2,8 +2,9 @@
  * Turns laid-out text into pixels in three steps, called in order. RasterizeText renders each
  * placed glyph through FreeType into byte coverage masks at fractional positions, plus a stroked,
  * grown copy when an outline width is given. PaintText composes shadow, outline and fill from
- * those masks into a premultiplied 32-bit overlay. BlendOverlay lays that overlay over a frame at
- * a given opacity. One stroker is made lazily and shared by all glyphs of a call.
+ * those masks into a premultiplied 32-bit overlay; the shadow, like the glyphs, may sit between
+ * pixels. BlendOverlay lays that overlay over a frame at a given opacity. One stroker is made
+ * lazily and shared by all glyphs of a call.
  */
 #include "text_raster.h"
 
@@ -59,6 +60,19 @@
       if (tx >= 0 && tx < width) dst[tx] = std::max(dst[tx], src[c]);
     }
   }
+}
+
+// Coverage of a pixel after the shape has moved part/256 of a pixel right and down. `here` is its
+// coverage before the move; the others belong to its left, upper and upper-left neighbours.
+inline unsigned MovedCoverage(unsigned here, unsigned left, unsigned upper, unsigned corner,
+                              unsigned part) {
+  // Bilinear: each of the four counts by the area of it that lands on the pixel. A full pixel
+  // among empty ones, moved by half a pixel (part 128), leaves 64 on each pixel it touches.
+  const unsigned rest = 256 - part;
+  const unsigned row = here * rest + left * part;
+  const unsigned rowAbove = upper * rest + corner * part;
+  // The weights sum to 65536, so the result stays within 0..255.
+  return (row * rest + rowAbove * part + 32768) >> 16;
 }
 
 inline uint32_t Over(uint32_t under, uint32_t colour, unsigned alpha) {
@@ -119,7 +133,10 @@
 void PaintText(const TextMasks& masks, const TextPaint& paint, Bitmap& overlay) {
   overlay.SetPixelFormat(PixelFormat::pf32bit);
   overlay.SetSize(masks.width, masks.height);
-  const int shift = int(std::lround(paint.shadowOffset));
+  // The shadow offset in 1/256 pixels: `whole` picks the sample, `part` weights its neighbours.
+  const int offset = std::max(0, int(std::lround(paint.shadowOffset * 256)));
+  const int whole = offset / 256;
+  const unsigned part = unsigned(offset % 256);
   const auto at = [&](const std::vector<uint8_t>& mask, int x, int y) -> unsigned {
     if (mask.empty() || x < 0 || y < 0 || x >= masks.width || y >= masks.height) return 0;
     return mask[size_t(y) * size_t(masks.width) + size_t(x)];
@@ -128,11 +145,17 @@
     auto* row = reinterpret_cast<uint32_t*>(overlay.ScanLine(y));
     for (int x = 0; x < masks.width; ++x) {
       uint32_t p = 0;
-      // shadowOffset rounds to whole pixels, so offsets below 0.5 draw no shadow. The shadow
-      // samples fill and outline shifted up and left. With shadowOpacity 160, full coverage gives
-      // alpha 160.
-      if (shift > 0) {
-        const unsigned s = std::max(at(masks.fill, x - shift, y - shift), at(masks.outline, x - shift, y - shift));
+      // The shadow samples fill and outline together, shifted up and left; a fractional offset
+      // shares the coverage between neighbouring pixels, a whole one copies it. With shadowOpacity
+      // 160, full coverage gives alpha 160.
+      if (offset > 0) {
+        const auto shape = [&](int sx, int sy) -> unsigned {
+          return std::max(at(masks.fill, sx, sy), at(masks.outline, sx, sy));
+        };
+        const int sx = x - whole, sy = y - whole;
+        unsigned s = shape(sx, sy);
+        if (part > 0)
+          s = MovedCoverage(s, shape(sx - 1, sy), shape(sx, sy - 1), shape(sx - 1, sy - 1), part);
         p = Over(p, paint.shadow, (s * unsigned(paint.shadowOpacity) + 127) / 255);
       }
       // The outline colour lies under the whole glyph, fill area included, with the fill on top;
